MoveBox is only tested with a map that keeps boxes, where moving two opposite corners already gives the right answer. Please also test it with a map that mixes u and v, so that a box too small for the image is caught.

The MoveBox expectations in this test, new u in [-1, 3] and new v in [-3.5, -1.5], belong to the map Revolved({-2.0, 0.5}), which the test itself confirms as one that KeepsBoxes. For such a map, each new parameter depends on a single old one, so any two opposite corners already carry both ends of both ranges. The shear appears here only in the KeepsBoxes check, and its comment says that the image of a box is a slanted parallelogram. The test does not ask what MoveBox returns for that image. The header promises the smallest box that holds it.

The same input box, u from 1 to 2 and v from -1 to 3, suits the shear well, because the four ends of the result come from four different corners. The new u is 1.5 u + 0.4 v - 2, which gives -0.9 at (1, -1) and 2.2 at (2, 3). The new v is -0.3 u + 0.8 v + 7, which gives 5.6 at (2, -1) and 9.1 at (1, 3). If MoveBox moved only (1, -1) and (2, 3), it would return [5.9, 8.8] for the new v. For the revolved map, the same shortcut gives (-1, -1.5) and (3, -3.5), which still sort into the values the present checks expect. So the present checks would pass with that mistake, and the sheared ones would fail.

I prefer exact expected ends to a check that the moved corners lie inside the result, because a containment check would also accept a box that is too large. The coefficients 0.4, -0.3 and 0.8 have no exact binary form, so I compare with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. This way the checks do not depend on the order in which the terms are summed.

The KeepsBoxes check should use the same map object, so that the two statements about the shear cannot drift apart. Its comment can then refer back to the box computed earlier, which is larger than the image. The expectations for the revolved map and the reversed interval stay as they are. MoveBox probably needs no change, since the new values follow directly from its documented contract.

@@ -120,13 +120,25 @@
   EXPECT_DOUBLE_EQ(uOut[1], 3.0);
   EXPECT_DOUBLE_EQ(vOut[0], -3.5);
   EXPECT_DOUBLE_EQ(vOut[1], -1.5);
+  // The shear sends the box to a slanted parallelogram, and the result is the smallest box around
+  // it. Each of the four ends comes from a different corner: the new u is smallest at (1, -1) and
+  // largest at (2, 3), the new v is smallest at (2, -1) and largest at (1, 3). Moving only two
+  // opposite corners would leave one of the ranges too short.
+  const ZILKPeerMap2 sheared = PmMake(1.5, 0.4, -2.0, -0.3, 0.8, 7.0);
+  ZILKPeerParametrisation::MoveBox(sheared, u, v, uOut, vOut);
+  // The coefficients are not exact in binary, so the ends are compared with a tolerance.
+  EXPECT_NEAR(uOut[0], -0.9, 1e-12);
+  EXPECT_NEAR(uOut[1], 2.2, 1e-12);
+  EXPECT_NEAR(vOut[0], 5.6, 1e-12);
+  EXPECT_NEAR(vOut[1], 9.1, 1e-12);
   const ZILKPeerInterval reversed = ZILKPeerParametrisation::MoveInterval({-2.0, 1.0}, 0.0, 1.0);
   EXPECT_DOUBLE_EQ(reversed.low, -1.0);
   EXPECT_DOUBLE_EQ(reversed.high, 1.0);
   // A box stays a box if each new parameter depends on a single old one, exchanged or not. The
-  // shear mixes both, so the image of a box is a slanted parallelogram.
+  // shear mixes both, so the image of a box is a slanted parallelogram and the box found for it
+  // above is larger than that image.
   EXPECT_TRUE(ZILKPeerParametrisation::Revolved({-2.0, 0.5}).KeepsBoxes());
-  EXPECT_FALSE(PmMake(1.5, 0.4, -2.0, -0.3, 0.8, 7.0).KeepsBoxes());
+  EXPECT_FALSE(sheared.KeepsBoxes());
 }
 
 TEST(PeerMap, ReversingBSplineParameterKeepsKnotsIncreasing) {
